The promo animation tests barely look at the pictures. They read one centre pixel per texture, and in the basic decoding test only its red channel, so two frames in the wrong order can pass. Their source frames are flat colours that fill the canvas, so a texture turned upside down or a region drawn in the wrong place would go unnoticed. We want the decoded frames checked in full, both as textures and as frame files. Animations whose later frames cover only part of the canvas should be covered too, when built from the source and when loaded from the cache.

The basic decoding test compares three textures with `reds`, which holds 255, 0 and 0, and it reads only the `r` field of the pixel that `Centre` returns. The second source frame is pure green and the third is pure blue, so both have a red value of 0. If the manager handed over the textures of frames 2 and 3 in swapped order, that loop would still pass. It does check `timeUntilFrameChange`, but a time says nothing about which picture it sits beside.

`Centre` itself is the second weakness. On an 8 x 6 texture it reads column 4 of row 3, counted from the bottom, and nothing else. Because `ThreeFrames` fills every frame with one colour, a texture that is flipped vertically or shifted by a few pixels looks exactly like the right one. The engine has two row orders, since `Texture2D` starts at the bottom-left corner while `RgbaImage` runs from top to bottom. A flip is therefore a realistic mistake here, and nothing in this test could see it.

The cache test has the same habit. It reads red and green at the centre of frame 2's texture, and one byte, `pixels[1]`, of frame 2's file. The pixels of frames 1 and 3 are not compared at all after a rebuild, although the comment there says that the rebuilt cache is whole again.

The larger gap is in the source material. An animated PNG frame may cover only a region of the canvas, and its dispose and blend fields say how it combines with what was there before. The manager has to hand out the whole canvas after each frame, and that whole canvas is also what belongs in the frame file. `ThreeFrames` leaves the dispose and blend fields at their defaults and makes every frame as large as the image, so composition never comes into play.

The sample header already offers the right yardstick. `samples::Reference` returns the canvas after each frame as RGBA rows from top to bottom, and it is written apart from the decoder. I prefer it to a hand-written table of expected pixels, because a table for four composed frames of 48 pixels each would be hard to review and easy to get wrong. Comparing the textures only with the frame files would be weaker still, since both could share the same mistake.

So I add one fixture helper, `ExpectFrames`, which checks everything the manager produces for an image. It compares the frame count, each frame's time, each texture in full, and each frame file after decoding. `TopDownRgba` turns a texture into the row order of a PNG by starting at row `height() - 1`, so both outputs can be compared with the same canvas. With that in place `Centre` has no remaining use, and I remove it.

The helper takes the source image and the canvases as separate arguments. The source supplies the delays and the canvas width, while the canvases supply the pixels. They have to be separate because the cache tests deliberately replace a frame file: the expected picture then differs from the source, but the times do not. For a `delayDen` of 0 the helper divides by 100, which gives 0.05 s for the third frame of `ThreeFrames`. That is the value the existing literal expects, and I keep the literal times in the basic test so that the rule is also pinned by plain numbers.

The new sample, `RegionFrames`, has four frames on the same 8 x 6 canvas. The first fills it, and the second covers columns 1 to 3 of rows 1 and 2 and is cleared afterwards. The third covers columns 3 to 6 of rows 2 to 4, is blended over the canvas and is then taken back. The fourth covers a 2 x 2 corner. Together they exercise a region with an offset, both non-trivial dispose modes and the blend mode that lets the canvas show through.

The pixels come from `samples::Noise` with a different seed for each frame, so a flip or an offset changes the result instead of hiding in a flat colour. I keep alpha at either 0 or 255. A half-transparent pixel would bring in the rounding of the blend formula, which is a matter for the decoder's own tests, and the purpose here is to see that the manager passes on the composed canvas. The delays run from 1/20 to 4/20, so the four times are 0.05, 0.1, 0.15 and 0.2 s, and a time attached to the wrong frame is caught as well.

The second frame of that sample shows what the change buys. The old centre check would read column 4 there, which lies outside the region of columns 1 to 3. The centre pixel would be the same after frame 1 and after frame 2, so a manager that ignored the second frame completely would satisfy it. With the full comparison the six pixels of that region must match the reference, and a missing or misplaced region fails under the name of its frame file. The swapped green and blue frames fail in the same way, because (0, 255, 0, 255) is now compared with (0, 0, 255, 255) instead of 0 with 0.

The later-run path needs its own check, because it loads textures from files and probably shares little with the path that builds them. Simply loading the image again would not prove that the files were read, since a silent rebuild gives the same pictures. The new test therefore copies frame 1's file over frame 2's and expects frame 1's canvas at both positions. The copy is a valid PNG of the right size, like the marker of the existing cache test, so the cache counts as complete and is used as it is.

In the existing cache test I replace the expected red value in each case with a flag that says whether the run rebuilds. The old value had to serve both as data and as a condition, through `c.frame2Red == 77`. With the flag, the expected canvases are the reference, and frame 2 becomes the marker only when nothing is rebuilt. The helper then covers every frame and file in each of the four cases, which includes the red, green and file checks that it replaces.

The test for faulty files gains the same comparison for its last entry. That image is decoded after a missing file, a file that is not a PNG and a 16-bit image, and so far only its frame count of 3 is checked. The manager keeps decoding state in members between entries, so leftovers from a failed entry are a plausible fault, and a count alone would not reveal them.

None of this asks the manager for new behaviour. The remaining assumption is that the decoder follows `samples::Reference` for these dispose and blend modes. That is what the reference is written for, and the decoder's own tests probably hold it to that already. The helper uses `ASSERT` for conditions that later lines depend on, such as the number of frames and a readable file. A broken cache then stops the comparison at that frame with a clear message instead of reading past the end of a list.

@@ -41,6 +41,50 @@
   return img;
 }
 
+// Four frames on an 8 x 6 canvas, all but the first covering a region only. The second is cleared
+// to transparent after its time; the third is blended over the canvas, every other pixel of it
+// transparent, and taken back after its time. Shown 0.05, 0.1, 0.15 and 0.2 s.
+samples::Image RegionFrames() {
+  samples::Image img;
+  img.width = 8;
+  img.height = 6;
+  const struct {
+    int x, y, w, h;
+    uint8_t dispose, blend;
+  } regions[] = {{0, 0, 8, 6, 0, 0}, {1, 1, 3, 2, 1, 0}, {3, 2, 4, 3, 2, 1}, {0, 4, 2, 2, 0, 0}};
+  for (const auto& r : regions) {
+    const size_t number = img.frames.size() + 1;
+    samples::Frame f;
+    f.x = r.x;
+    f.y = r.y;
+    f.w = r.w;
+    f.h = r.h;
+    f.dispose = r.dispose;
+    f.blend = r.blend;
+    f.delayNum = uint16_t(number);
+    f.delayDen = 20;
+    f.samples = samples::Noise(size_t(f.w * f.h * 4), uint32_t(number));
+    for (size_t b = 0; b < f.samples.size(); ++b) {
+      if (f.blend == 1 && b / 4 % 2 == 0) f.samples[b] = 0;
+      else if (b % 4 == 3) f.samples[b] = 255;
+    }
+    img.frames.push_back(f);
+  }
+  return img;
+}
+
+// A texture's pixels in the order of a PNG: rows top to bottom, R, G, B, A.
+std::vector<uint8_t> TopDownRgba(const engine::Texture2D& t) {
+  std::vector<uint8_t> out;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const engine::Color32 c = t.GetPixel32(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return out;
+}
+
 class IASAnimationTest : public zindle::test::GameFixture {
  protected:
   zindle::test::TempDir dir{"zindle-ias-frames"};
@@ -65,7 +109,27 @@
     EXPECT_FALSE(manager->IsDecodingAnimation());
   }
   const IAS_Manager::IASTextureData& Image(int id) { return manager->advertTextures[size_t(id)]; }
-  engine::Color32 Centre(const engine::Texture2DPtr& t) { return t->GetPixel32(t->width() / 2, t->height() / 2); }
+  // Every frame's time against the source's delays, its texture and its file against `canvases`
+  // (RGBA, rows top to bottom).
+  void ExpectFrames(int id, const std::string& baseName, const samples::Image& source,
+                    const std::vector<std::vector<uint8_t>>& canvases) {
+    const auto& frames = Image(id).animatedTextureFrames;
+    EXPECT_EQ(Image(id).animationFrames, int(canvases.size()));
+    ASSERT_EQ(frames.size(), canvases.size());
+    for (size_t i = 0; i < canvases.size(); ++i) {
+      const std::string file = baseName + "_frame_" + std::to_string(i + 1) + ".png";
+      SCOPED_TRACE(file);
+      const samples::Frame& f = source.frames[i];
+      EXPECT_FLOAT_EQ(frames[i].timeUntilFrameChange, float(f.delayNum) / float(f.delayDen ? f.delayDen : 100));
+      EXPECT_EQ(TopDownRgba(*frames[i].texture), canvases[i]) << "texture";
+      const auto bytes = folder->ReadBytes(file);
+      ASSERT_TRUE(bytes);
+      const auto decoded = engine::DecodePng(*bytes);
+      ASSERT_TRUE(decoded) << decoded.Error();
+      EXPECT_EQ(decoded.Value().width, uint32_t(source.width));
+      EXPECT_EQ(decoded.Value().pixels, canvases[i]) << "frame file";
+    }
+  }
 };
 
 TEST_F(IASAnimationTest, DecodesInStepsWritesFrameFilesAndFiresOnce) {
@@ -83,11 +147,9 @@
   ASSERT_EQ(image.animationFrames, 3);
   ASSERT_EQ(image.animatedTextureFrames.size(), 3u);
   const float times[3] = {0.1f, 0.25f, 0.05f};
-  const uint8_t reds[3] = {255, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(image.animatedTextureFrames[size_t(i)].timeUntilFrameChange, times[i]);
-    EXPECT_EQ(Centre(image.animatedTextureFrames[size_t(i)].texture).r, reds[i]);
-  }
+  ExpectFrames(1, "ad_1a", ThreeFrames(), samples::Reference(ThreeFrames()));
   EXPECT_EQ(folder->List("ad_1a_frame_*"),
             (std::vector<std::string>{"ad_1a_frame_1.png", "ad_1a_frame_2.png", "ad_1a_frame_3.png"}));
 
@@ -112,12 +174,12 @@
   struct Case {
     const char* name;
     const char* damage;  // what happens to frame 2 before the run
-    uint8_t frame2Red;   // red of frame 2 after the run
+    bool rebuilds;       // whether the run decodes the source again
   } cases[] = {
-      {"complete cache", "marker", 77},
-      {"one frame file missing", "delete", 0},
-      {"one frame file damaged", "garbage", 0},
-      {"one frame file of another size", "resized", 0},
+      {"complete cache", "marker", false},
+      {"one frame file missing", "delete", true},
+      {"one frame file damaged", "garbage", true},
+      {"one frame file of another size", "resized", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +197,37 @@
     EXPECT_EQ(ready, std::vector<int>{0});
     ASSERT_EQ(Image(0).animationFrames, 3);
     ASSERT_EQ(Image(0).animatedTextureFrames.size(), 3u);
-    EXPECT_EQ(Centre(Image(0).animatedTextureFrames[1].texture).r, c.frame2Red);
-    EXPECT_EQ(Centre(Image(0).animatedTextureFrames[1].texture).g, c.frame2Red == 77 ? 77 : 255);
     EXPECT_FLOAT_EQ(Image(0).animatedTextureFrames[2].timeUntilFrameChange, 0.05f);
     // A rebuilt cache is whole again: frame 2 is the real frame.
-    auto rebuilt = engine::DecodePng(*folder->ReadBytes("ad_2b_frame_2.png"));
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt.Value().pixels[1], c.frame2Red == 77 ? 77 : 255);
+    std::vector<std::vector<uint8_t>> canvases = samples::Reference(ThreeFrames());
+    if (!c.rebuilds) canvases[1] = marker.pixels;
+    ExpectFrames(0, "ad_2b", ThreeFrames(), canvases);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Failed to load animation frame from cache into a Texture2D!"),
               std::string(c.damage) == "garbage" || std::string(c.damage) == "resized");
   }
+}
+
+// Frames that cover only a region still give the whole canvas, the same when built from the source
+// and when a later run loads the frame files.
+TEST_F(IASAnimationTest, RegionFramesShowTheWholeCanvasBuiltOrCached) {
+  BuildManager(1);
+  const samples::Image source = RegionFrames();
+  std::vector<std::vector<uint8_t>> canvases = samples::Reference(source);
+  Store("ad_6f.png", samples::Write(source));
+  manager->LoadAnimatedTextures(0, "ad_6f.png");
+  StepUntilIdle();
+  ExpectFrames(0, "ad_6f", source, canvases);
+
+  // Frame 1's file in place of frame 2's shows that the cache was read.
+  const auto first = folder->ReadBytes("ad_6f_frame_1.png");
+  ASSERT_TRUE(first);
+  Store("ad_6f_frame_2.png", *first);
+  canvases[1] = canvases[0];
+  manager->advertTextures.assign(1, {});
+  manager->LoadAnimatedTextures(0, "ad_6f.png");
+  StepUntilIdle();
+  SCOPED_TRACE("loaded from the frame files");
+  ExpectFrames(0, "ad_6f", source, canvases);
 }
 
 // One file at a time: a file that cannot be read or decoded ends its own entry, and the next
@@ -169,6 +252,7 @@
   EXPECT_EQ(Image(1).animationFrames, 0);
   EXPECT_EQ(Image(2).animationFrames, 0);
   EXPECT_EQ(Image(3).animationFrames, 3);
+  ExpectFrames(3, "ad_5e", ThreeFrames(), samples::Reference(ThreeFrames()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to read animated promo image \"ad_9z.png\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid PNG! The loaded image was not a valid PNG/APNG format."));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Only 8-bit images can be animated"));
